The refusal cases of the schema test accept any DbError, so they do not show which fault caused it. The comment claims that each statement is valid apart from one broken rule, but no check proves it. If a table came to refuse such rows for another reason, the cases would still pass while testing nothing. Every refusal case should also show that the same insert without its fault is stored, and that the refused one leaves no row behind. The member, accounts and categories that the statements name should exist, so that a missing one cannot be the cause.

The refusals test takes a statement from its data table, stores two categories and then checks only that exec throws a DbError. That check is right as far as it goes, but it is very broad. Whatever goes wrong while the statement runs ends in the same exception type, so a pass means "this insert failed" and not "this insert failed because of the rule in the row's name".

The comment above refusals_data makes the stronger claim: each statement breaks one rule and is otherwise valid. The test depends on that claim, yet nothing in refusals checks it. The comment even has to argue that the missing member 1 and account 1 are not the reason for a refusal, and it points to another test for the evidence. I prefer to have the evidence in the test itself.

A concrete case shows the weakness. Suppose s_shouru gains a further required column without a default. The row "real in a currency column" inserts 1.5 as s_jine, and exec throws because of the new column. The present lines accept that DbError and the row passes, even if the rule against 1.5 is gone. The other five rows that insert into s_shouru go blind in the same way, and nothing in refusals tells the maintainer.

The remedy is to give each row a twin: the same insert with only the fault put right. If the twin is stored, the table, the columns and the remaining values are acceptable, and the fault is the only difference left to explain the refusal. In the example above, the twin with s_jine 1 throws outside the exception check, so the row fails and points at the real change.

I consider checking the exception more closely instead. DbError has a code() that keeps the engine's result code, so the test could ask for a constraint violation. That would separate a constraint from a syntax error, but it would not say which constraint was hit, and a new required column is a constraint too. It would also tie the test to the mechanism by which the schema refuses a row. Comparing message() is worse, since that text is written for the user and may be reworded freely.

Another possibility is one template per row with a placeholder for the faulty and the sound value. It fits the rows where a single value is wrong, but not those where a column is left out, because there both the column list and the value list change. Two full statements read plainly in all fourteen rows. The price is that a typing slip made only in the refused text can still go unnoticed, but the sound text stands beside it or in a constant of the same function, so the two are easy to compare.

Several rows share the same sound statement. The two rows about a category name need one valid category, three of the entry rows need one plain entry, the two remark rows need an entry with a short remark, and the four transfer rows need one complete transfer. I keep these as local constants at the top of refusals_data, so that a change to the sound form is made once. The remaining three rows carry their own twin.

The impossible date deserves a twin of its own. The refused value is 2023-02-29, and the natural counterpart is 2024-02-29, because that day exists. A date rule that simply rejected every 29 February would satisfy the present row. With the twin it fails, so the pair pins the leap year handling from both sides and not just the refusal.

For the two length rows I use a single character in the twin. The refused remark has 251 characters and the refused member name has 51, which suggests limits of 250 and 50, but the rows do not state those limits. A one-character text is enough to show that the rest of the statement is sound, and it does not turn a guess about the exact limit into an expectation.

One refused statement needs a small correction to be a true counterpart. "transfer without source" gives zh2 as 1, while the complete transfer goes from account 1 to account 2. I set zh2 to 2 there, so that the missing zh1 is the only difference. The other three transfer rows already use values that agree with the complete transfer. The refusal itself still rests on the absent source account.

The setup grows as well. It creates member 1 and accounts 1 and 2 next to the categories Food and Lunch, so every id in the statements refers to a row that exists. The comment's detour about a missing member and account is then no longer true and goes away. These inserts stay outside the exception check for the reason already given there: a failing setup must fail the test and must not pass for the expected refusal. The same holds for the twin.

Besides the exception, I want to see what ends up in the table. Each row therefore names its table, and the test counts the rows before anything is tried. The count must rise by one after the twin and must stay there after the refusal. For "date in another form" the count in s_shouru goes from n to n + 1 with 2024-01-01 and remains n + 1 after 2024/01/01 throws. Comparing with the earlier count matters for s_fenlei, s_user and z_zhanghu style tables, because the setup itself stores rows in some of them.

The order is deliberate: the twin goes first and the faulty statement second. The refusal then comes from a file that has just accepted a row of the same form, and the test does not depend on how exec leaves the file after an error, apart from reading a count. The twins must not cause the refusal themselves, so their values stay clear of the faults. In "repeated name in other case" the twin stores Wages, and FOOD still collides only with the Food from the setup.

Nothing outside this test has to change, since the statements go through exec and the counts through scalar, as before. The data table gets two more columns, and the order of the streamed values has to match the order of the addColumn calls. The opening comment describes what a refusal must look like, so it should also state the two new demands. The one assumption to confirm when running it is that the complete transfer needs no further column, which the existing comment on the four transfer rows already implies.

@@ -3,7 +3,8 @@
  * refuses, defaults and keys it fills in, entries its views list, and the data a starter file
  * comes with. Statements go in through exec, and scalar or rows read the outcome back. Each test
  * makes a FixtureFile of its own, so rows and key counters do not carry over from one test to the
- * next. A refusal has to arrive as a DbError thrown by exec.
+ * next. A refusal has to arrive as a DbError thrown by exec and leave no row behind, and the same
+ * insert without its fault has to be stored, so that no other error passes for the refusal.
  */
 #include "db/dberror.h"
 #include "fixtures/fixture.h"
@@ -16,53 +17,101 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each statement breaks one rule and is otherwise valid. The entries name member 1 and account
-    // 1, which refusals does not create, but that is not why they are refused:
-    // viewsListOnlyCompleteEntries stores entries with a member 9 and an account 9 that do not
-    // exist.
+    // Each statement in sql breaks one rule and is otherwise valid. Its twin in mended proves that:
+    // it is the same insert with only the fault put right, and table has to take it. The member,
+    // the accounts and the categories that the statements name are created by refusals, so a
+    // missing one cannot be the reason for a refusal either.
     void refusals_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("empty category name") << "insert into s_fenlei (f_class, f_name) values ('Z', '')";
-        QTest::newRow("missing category name") << "insert into s_fenlei (f_class) values ('Z')";
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("table");
+
+        // The twins that serve more than one row.
+        const QString category = QStringLiteral("insert into s_fenlei (f_class, f_name) values ('Z', 'Drink')");
+        const QString entry = QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) "
+                                             "values (2, 1, 1, 1, '2024-01-01')");
+        const QString remarked = QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
+                                                "values (2, 1, 1, '备', 1, '2024-01-01')");
+        const QString transfer = QStringLiteral("insert into s_zhanghistory (zh1, zh2, zdate, zXmoney) "
+                                                "values (1, 2, '2024-01-01', 10000)");
+
+        QTest::newRow("empty category name")
+            << "insert into s_fenlei (f_class, f_name) values ('Z', '')"
+            << category << "s_fenlei";
+        QTest::newRow("missing category name")
+            << "insert into s_fenlei (f_class) values ('Z')"
+            << category << "s_fenlei";
         // Collides with the 'Food' of kind 'Z' that refusals stores first, so a name has to be
         // unique across both kinds, whatever its case.
-        QTest::newRow("repeated name in other case") << "insert into s_fenlei (f_class, f_name) values ('S', 'FOOD')";
+        QTest::newRow("repeated name in other case")
+            << "insert into s_fenlei (f_class, f_name) values ('S', 'FOOD')"
+            << "insert into s_fenlei (f_class, f_name) values ('S', 'Wages')" << "s_fenlei";
         QTest::newRow("text in a currency column")
-            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 'abc', 1, 1, '2024-01-01')";
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 'abc', 1, 1, '2024-01-01')"
+            << entry << "s_shouru";
         // An ordinary SQLite integer column would keep 1.5 as a real, since a column type is a
         // preference there and not a check; the schema has to refuse it explicitly.
         QTest::newRow("real in a currency column")
-            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1.5, 1, 1, '2024-01-01')";
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1.5, 1, 1, '2024-01-01')"
+            << entry << "s_shouru";
         // The form is right but 2023 is no leap year, so a pattern check alone would let this
         // through. SQLite's own date functions would roll it over to 2023-03-01.
         QTest::newRow("impossible date")
-            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1, 1, 1, '2023-02-29')";
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1, 1, 1, '2023-02-29')"
+            // The same day of a leap year exists, so refusing every 29 February is wrong as well.
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1, 1, 1, '2024-02-29')"
+            << "s_shouru";
         QTest::newRow("date in another form")
-            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1, 1, 1, '2024/01/01')";
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (2, 1, 1, 1, '2024/01/01')"
+            << entry << "s_shouru";
         // NULL is refused when given; leaving the column out is fine and gives the default that
         // defaultsAndKeys reads.
         QTest::newRow("NULL remark")
-            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) values (2, 1, 1, NULL, 1, '2024-01-01')";
+            << "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) values (2, 1, 1, NULL, 1, '2024-01-01')"
+            << remarked << "s_shouru";
         QTest::newRow("remark too long")
             << QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
-                              "values (2, 1, 1, '%1', 1, '2024-01-01')").arg(QString(251, u'备'));
+                              "values (2, 1, 1, '%1', 1, '2024-01-01')").arg(QString(251, u'备'))
+            << remarked << "s_shouru";
         // This row and the next three leave out one of the four columns in turn, so a transfer
         // needs both accounts, a date and an amount.
-        QTest::newRow("transfer without source") << "insert into s_zhanghistory (zh2, zdate, zXmoney) values (1, '2024-01-01', 10000)";
-        QTest::newRow("transfer without target") << "insert into s_zhanghistory (zh1, zdate, zXmoney) values (1, '2024-01-01', 10000)";
-        QTest::newRow("transfer without date") << "insert into s_zhanghistory (zh1, zh2, zXmoney) values (1, 2, 10000)";
-        QTest::newRow("transfer without amount") << "insert into s_zhanghistory (zh1, zh2, zdate) values (1, 2, '2024-01-01')";
-        QTest::newRow("member name too long") << QStringLiteral("insert into s_user (sys_name) values ('%1')").arg(QString(51, u'名'));
+        QTest::newRow("transfer without source")
+            << "insert into s_zhanghistory (zh2, zdate, zXmoney) values (2, '2024-01-01', 10000)"
+            << transfer << "s_zhanghistory";
+        QTest::newRow("transfer without target")
+            << "insert into s_zhanghistory (zh1, zdate, zXmoney) values (1, '2024-01-01', 10000)"
+            << transfer << "s_zhanghistory";
+        QTest::newRow("transfer without date")
+            << "insert into s_zhanghistory (zh1, zh2, zXmoney) values (1, 2, 10000)"
+            << transfer << "s_zhanghistory";
+        QTest::newRow("transfer without amount")
+            << "insert into s_zhanghistory (zh1, zh2, zdate) values (1, 2, '2024-01-01')"
+            << transfer << "s_zhanghistory";
+        QTest::newRow("member name too long")
+            << QStringLiteral("insert into s_user (sys_name) values ('%1')").arg(QString(51, u'名'))
+            << QStringLiteral("insert into s_user (sys_name) values ('名')") << "s_user";
     }
     void refusals()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, mended);
+        QFETCH(QString, table);
         FixtureFile f;
-        // Stands outside the exception check on purpose: if this setup failed, the test would fail
-        // too, instead of taking the error for the expected refusal.
-        f.exec(QStringLiteral("insert into s_fenlei (id, f_id, f_class, f_name) values (1, 0, 'Z', 'Food'), (2, 1, 'Z', 'Lunch')"));
+        // The setup and the mended statement stand outside the exception check on purpose: if one
+        // of them failed, the test would fail too, instead of taking the error for the expected
+        // refusal.
+        f.exec(QStringLiteral(
+            "insert into s_user (id, sys_name) values (1, 'A');"
+            "insert into z_zhanghu (id, z_name) values (1, 'Cash'), (2, 'Bank');"
+            "insert into s_fenlei (id, f_id, f_class, f_name) values (1, 0, 'Z', 'Food'), (2, 1, 'Z', 'Lunch');"));
+        const QString count = QStringLiteral("select count(*) from %1").arg(table);
+        const int before = f.scalar(count).toInt();
+        f.exec(mended);
+        QCOMPARE(f.scalar(count).toInt(), before + 1);
         QVERIFY_THROWS_EXCEPTION(DbError, f.exec(sql));
+        // The refused row was not stored in spite of the error.
+        QCOMPARE(f.scalar(count).toInt(), before + 1);
     }
 
     void defaultsAndKeys()
